The runner tests that provoke a reply time-out, meaning the "time-out" row of singleFails(), singleKeepsWaitingAfterCommandFrame() and listStopsAtFirstTimeout(), sit through the long time-out meant for a module that does answer. The last one then listens in silence for two more of them. This waiting cannot end early, so every run pays for it. These tests should reach their time-outs quickly, with the same texts, replies and frame counts checked as today. Tests whose module answers keep the generous time-out. While findRemote() waits, it should also stop rereading frames that it has already examined.

The cost of these tests lies in waiting, not in computing. A test that expects an answer finishes as soon as the answer comes, so the length of the port's time-out does not matter to it. A test that expects no answer has to sit through the whole time-out on every run, passing or not. For such a test the configured time-out is its run time, and that is the path worth shortening here.

Three places open the shared session with --drop 1: the "time-out" row of singleFails(), singleKeepsWaitingAfterCommandFrame() and listStopsAtFirstTimeout(). The shared session uses SimSession::ReplyTimeoutMs, which is 2000 ms. TestEnv describes that value as the time-out of a port whose module is expected to answer, and says that a test that wants a time-out to happen keeps its own short one. These three places do not follow that rule, while listResumesOnLateReply() already does, with a session built on 300 ms.

With the present values, the "time-out" row waits about 2000 ms for its message, and singleKeepsWaitingAfterCommandFrame() waits about the same. listStopsAtFirstTimeout() waits about 2000 ms for the first request to expire, and then its traffic.wait(2 * SimSession::ReplyTimeoutMs) listens for another 4000 ms. That makes roughly ten seconds in which nothing happens. With a time-out of 300 ms the same steps take about 300, 300, 300 and 600 ms, so roughly one and a half seconds. These figures follow from the constants; process start and dialog handling come on top in both cases.

The value I choose is the 300 ms that listResumesOnLateReply() already relies on, given the name ShortTimeoutMs at the top of the file. A short time-out is risky only when a reply is supposed to beat it, because a busy machine can then turn a good answer into a false time-out. In these three tests no reply is due at all, so a slow machine can only make the time-out arrive a little later, and the watch still waits for the text.

The simplest alternative is to give the shared session the short time-out. I reject it, because the same session serves the tests in which the module answers, and those need the margin. The "unsupported command" and "absent device" rows of singleFails() show the problem within a single function: both expect an abnormal response, and with 300 ms a loaded machine could give them a time-out text instead. The short value therefore has to be chosen per test, and in singleFails() per row.

For singleFails() I add a column timeoutMs next to replyKind. Deriving the value from replyKind would work for today's rows, but it would hide the reason, and the "port closed" row also has -1 there without any time-out taking place. With a column, each row states what it needs: only "time-out" gets ShortTimeoutMs, and the other three keep the long value. The test body builds its own SimSession from the column and opens it only when simArgs is not empty, as now.

One detail of the language matters in the data function. The row operator takes its argument by const reference, and binding a static constexpr class member to a reference can require an out-of-class definition before C++17. I do not want the test to depend on which standard the build selects, so I copy SimSession::ReplyTimeoutMs into a local const int called patient and stream that. ShortTimeoutMs is a constant at namespace scope, so it does not have this problem.

The local sessions need care with lifetime, since all tests share one facade. The destructor of SimSession calls close(), so a local session ends when the test function returns, including the early return of a failed QVERIFY. In each of the three tests I declare the session before the dialog, so the dialog is destroyed first and the line closes after it. For the "port closed" row the session is never opened, and its close() runs on an unopened session. The shared session should already go through that in tests that never open it, so I expect it to be harmless.

The silence check in listStopsAtFirstTimeout() deserves a second look, because its length shrinks from 4000 ms to 600 ms. Its purpose is to show that the four remaining requests are dropped and not merely late. If the list wrongly went on, the next request would probably follow either at once or after another expiry of the port's time-out, so the meaningful unit is the time-out in force. Two of those remain two of those. The 600 ms is also twice TestEnv::QuietMs, which is the length the tests are given for listening for something that must not happen.

Take listStopsAtFirstTimeout() as a worked example. Request 0x20 goes out, nothing comes back, and the dialog shows 命令0x20（信道）超时！ after about 2000 ms today and after about 300 ms with the short time-out. In both cases one frame has been sent and the text is the same, since it contains the command and no duration. After that the spy has to stay quiet for two time-outs. No check needs another expected value, only another clock.

listResumesOnLateReply() already waits on 300 ms, but its numbers are tied together only by a comment. Once the constant has a name, a bare 300 and a bare 1200 next to it could drift apart when somebody tunes the constant, and the test needs the reply to come well after the time-out. I therefore write the latency as 4 * ShortTimeoutMs. That is still 1200 ms today, so request 0x20 still expires about 900 ms before its reply arrives. I do not shorten this latency, because the watch needs that gap to see the finished dialog.

The other repeated work while waiting is in findRemote(). Its report lambda walks the spy from the first frame on every call, and qWaitFor() calls it again and again until an address appears. After that, the return statement walks the spy once more. Each step copies a FrameProtocol out of a QVariant. The spy only grows, so a frame that has been rejected once never needs a second look.

I keep a position and the found address outside the lambda, so each call examines only the frames that are new. Suppose the spy holds three frames without a usable report and the fourth is an active report from address 2c21. If one check sees the first three and the next sees all four, the present code reads 3, then 4, then 4 frames again for the return value, which makes 11 reads. The new code reads 3 and then 1. The result is the same first non-empty address, and running out of time still warns and gives an empty one. The saving is tiny beside the seconds above, but it belongs to the same waiting.

The existing checks pin the behaviour well: the texts, the reply kinds, the default frame after a time-out and the count of sent frames stay as they are. I do not add an upper bound on the elapsed time, because it would fail on a loaded machine for reasons that have nothing to do with the dialogs. What remains to be confirmed is that the whole test passes repeatedly with every core busy, above all the two rows of singleFails() that still expect an answer.

@@ -125,6 +125,14 @@
     return count;
 }
 
+// The reply time-out of a session whose module stays silent or answers too late. Such a test sits
+// through the whole time-out on every run, so it does not take SimSession::ReplyTimeoutMs, which is
+// long for the sake of a module that does answer, but on a busy machine.
+constexpr int ShortTimeoutMs = 300;
+
+// Makes the simulated module leave every request without an answer.
+const QStringList Silent{QStringLiteral("--drop"), QStringLiteral("1")};
+
 // The whole text after a run without trouble. After an earlier message it stands on a line of its
 // own at the end, so some tests compare the full text and others only the tail.
 const QString Done = QStringLiteral("完成！");
@@ -152,21 +160,23 @@
         search.commType = 2;
         search.data = toBigEndian32(50);
         session.exchange(search);
-        // Scans what the spy has collected so far from the start on each call and returns the
-        // first reporting address, or an empty one while none has come.
-        const auto report = [&]() -> QByteArray {
-            for (const QList<QVariant> &args : frames) {
-                const FrameProtocol frame = args.first().value<FrameProtocol>();
-                if (frame.kind() == FrameProtocol::KindActiveReport && !frame.firstAddress().isEmpty())
-                    return frame.firstAddress();
+        // The first reporting address, empty while none has come. The spy only grows, so each call
+        // goes on behind the frames that earlier calls have looked at.
+        QByteArray address;
+        int scanned = 0;
+        const auto reported = [&] {
+            for (; address.isEmpty() && scanned < frames.size(); ++scanned) {
+                const FrameProtocol frame = frames.at(scanned).first().value<FrameProtocol>();
+                if (frame.kind() == FrameProtocol::KindActiveReport)
+                    address = frame.firstAddress();
             }
-            return QByteArray();
+            return !address.isEmpty();
         };
         // Running out of time only warns and gives an empty address; the caller has to check for
         // that.
-        if (!QTest::qWaitFor([&] { return !report().isEmpty(); }, 5000))
+        if (!QTest::qWaitFor(reported, 5000))
             qWarning("no remote answered the search");
-        return report();
+        return address;
     }
 
 private slots:
@@ -219,20 +229,25 @@
         QTest::addColumn<FrameProtocol>("request");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("replyKind");
+        // The port's reply time-out: short only for the row that has to sit through it. A row whose
+        // module answers keeps the long one, so that a slow answer is not taken for none.
+        QTest::addColumn<int>("timeoutMs");
         const QStringList hr17{QStringLiteral("--model"), QStringLiteral("HR17")};
-        QTest::newRow("time-out") << (hr17 + QStringList{QStringLiteral("--drop"), QStringLiteral("1")})
-                                  << readOf(Command::BasicProperties)
-                                  << QStringLiteral("命令0x0f（读取基本属性）超时！") << -1;
+        // A copy, because a row takes its values by reference and the class constant may have no
+        // address.
+        const int patient = SimSession::ReplyTimeoutMs;
+        QTest::newRow("time-out") << (hr17 + Silent) << readOf(Command::BasicProperties)
+                                  << QStringLiteral("命令0x0f（读取基本属性）超时！") << -1 << ShortTimeoutMs;
         QTest::newRow("unsupported command") << hr17 << readOf(0x7A)
                                              << QStringLiteral("命令0x7a异常应答：0x02（命令不支持）。")
-                                             << int(FrameProtocol::KindAbnormalResponse);
+                                             << int(FrameProtocol::KindAbnormalResponse) << patient;
         // The module does answer here, with an abnormal reply on behalf of the address it does not
         // know, so this is not a time-out.
         QTest::newRow("absent device") << hr17 << readOf(0x20, QByteArray::fromHex("beef"))
                                        << QStringLiteral("命令0x20（信道）异常应答：0x05（设备不存在）。")
-                                       << int(FrameProtocol::KindAbnormalResponse);
+                                       << int(FrameProtocol::KindAbnormalResponse) << patient;
         QTest::newRow("port closed") << QStringList() << readOf(Command::BasicProperties)
-                                     << QStringLiteral("串口没打开!") << -1;
+                                     << QStringLiteral("串口没打开!") << -1 << patient;
     }
 
     // Every failure finishes the dialog with one message and leaves it open for the operator.
@@ -242,8 +257,12 @@
         QFETCH(FrameProtocol, request);
         QFETCH(QString, text);
         QFETCH(int, replyKind);
+        QFETCH(int, timeoutMs);
+        // A session of its own for the row's time-out. It stands before the dialog, so it closes
+        // after the dialog has gone, and a failed check closes it too.
+        SimSession line(serial, timeoutMs);
         if (!simArgs.isEmpty())
-            QVERIFY2(session.open(simArgs), qPrintable(session.error()));
+            QVERIFY2(line.open(simArgs), qPrintable(line.error()));
 
         DlgSingleCmd dialog(serial);
         dialog.setFrame(request);
@@ -271,7 +290,8 @@
     // a frame.
     void singleKeepsWaitingAfterCommandFrame()
     {
-        QVERIFY2(session.open({QStringLiteral("--drop"), QStringLiteral("1")}), qPrintable(session.error()));
+        SimSession silent(serial, ShortTimeoutMs);
+        QVERIFY2(silent.open(Silent), qPrintable(silent.error()));
         DlgSingleCmd dialog(serial);
         dialog.setFrame(readOf(0x20));
         QSignalSpy frames(serial, &MSerial::serialFrame);
@@ -404,7 +424,8 @@
 
     void listStopsAtFirstTimeout()
     {
-        QVERIFY2(session.open({QStringLiteral("--drop"), QStringLiteral("1")}), qPrintable(session.error()));
+        SimSession silent(serial, ShortTimeoutMs);
+        QVERIFY2(silent.open(Silent), qPrintable(silent.error()));
         QSignalSpy traffic(serial, &MSerial::serialFrameData);
         DlgMultiCmds dialog(serial);
         dialog.setFrames({readOf(0x20), readOf(0x21), readOf(0x22), readOf(0x24), readOf(0x25)});
@@ -417,20 +438,21 @@
         // A run that was cut short still shows a full bar, though one of five requests was sent.
         QCOMPARE(progressOf(&dialog)->value(), progressOf(&dialog)->maximum());
         QCOMPARE(sentFrames(traffic), 1);
-        // wait() gives false when nothing arrives. Two more reply time-outs of silence show that
-        // the remaining four requests are dropped and not merely late.
-        QVERIFY(!traffic.wait(2 * SimSession::ReplyTimeoutMs));
+        // wait() gives false when nothing arrives. Two more of this session's reply time-outs in
+        // silence show that the remaining four requests are dropped and not merely late.
+        QVERIFY(!traffic.wait(2 * ShortTimeoutMs));
     }
 
     // A module slower than the port's time-out: each request times out, its late reply still
     // comes while the dialog is open and resumes the list, which then ends as a whole.
     void listResumesOnLateReply()
     {
-        // A session of its own, because the shared one has another time-out. With 300 ms here and
-        // a reply delay of 1200 ms, request 0x20 times out about 900 ms before its reply arrives,
+        // A session of its own, because the shared one has a longer time-out. The reply delay is
+        // four time-outs, so request 0x20 times out about three of them before its reply arrives,
         // and 0x21 goes out only after that reply.
-        SimSession slow(serial, 300);
-        QVERIFY2(slow.open({QStringLiteral("--latency"), QStringLiteral("1200")}), qPrintable(slow.error()));
+        SimSession slow(serial, ShortTimeoutMs);
+        QVERIFY2(slow.open({QStringLiteral("--latency"), QString::number(4 * ShortTimeoutMs)}),
+                 qPrintable(slow.error()));
         QSignalSpy traffic(serial, &MSerial::serialFrameData);
         DlgMultiCmds dialog(serial);
         dialog.setFrames({readOf(0x20), readOf(0x21)});
